The runner keeps the search state of the console and the two ports scattered. Positions, pending patterns and match ends sit in separate members, the ports are told apart by array index, and `expect_bytes` recognises the console by comparing the address of the string it is given. Passing an equal copy would quietly turn a console expect into a port expect. Give each byte stream one place that holds its whole search state, so that a new stream or a change to matching is easy to get right. Scenario results, failure messages and snapshot contents must stay as they are.

An expect on a byte stream needs three things: where the last match on that stream ended, what pattern is awaited now, and where the match ends once it is seen. At present these live in different members of `Runner`. The positions are `console_from_` and the two entries of `port_from_`, while the pending search is a `StreamWait`, one for the console and one shared by both ports. Nothing in the types says which position belongs to which wait.

The weakest point is the first line of `expect_bytes`, which chooses between `console_wait_` and `port_wait_` by asking whether `&bytes == &console_`. The same comparison appears again further down, to decide whether the failure text should quote the port. The identity of the stream is therefore hidden in the address of a string, and a comment has to warn callers that they must pass `console_` itself.

That warning matters because the failure would be quiet. If someone passes a copy of the console history, the code compiles, selects `port_wait_`, and then waits for `on_port_byte` to report a match that can only arrive through `on_console_byte`. A text already present in the copy is still found, because `find_end` runs before the wait, but a text that arrives later is missed. The step then times out with a message that blames a port.

The ports have a smaller version of the same problem. Index 0 means `PortId::kBt` and index 1 means the other port, and that convention is spelled out separately in the member comment, in `visit_state` and in the `kPortExpect` case. These places agree today, but nothing makes them agree. A swapped index would store one port's position under the other's field name.

I want one small class, `ByteStream`, that owns the position, the pattern under way, the history being searched and the end of the match. The runner then has `console_stream_`, `bt_stream_` and `aux_stream_`, and every piece of code that touches a search names the stream it means. `StreamWait` disappears, and so do the index convention and both address comparisons.

A smaller remedy would be to pass a flag or an enum to `expect_bytes` in place of the address test. That removes the comparison, but the position and the wait stay separate, and the port index remains in three places. A table of streams indexed by an enum would be another way, yet it brings back an index to keep in step. Three named members are plain enough for three streams.

The operations follow the life of an expect. `begin` records the pattern and the history and searches what has already arrived from the stored position. `on_byte` repeats the check for a new arrival and returns true only when that byte completes the match, so the callbacks merely call `stop()`. `accept` moves the position to the end of the match, and `abandon` drops the search and leaves the position alone.

The end of a match must not move once it is known, because the core may deliver further bytes before it stops, and the next expect has to begin right after this match. Today both callbacks guard against that with their own copy of the test for `std::string::npos`. With the guard inside `on_byte` there is one copy, and a stream without an expect under way is skipped by the same condition.

Splitting the shared port wait into two streams needs a moment's thought, because the port callback does not say which port received the byte. `on_port_byte` can ask both streams in turn. Steps run one after another, so at most one of them has a pattern, and the idle one returns false at once. The waiting stream searches its own history, so traffic on the other port still cannot satisfy it, exactly as now.

Take an aux port that has received `READY\r\nOK\r\n`, and an expect for the text `OK` with the position at 0. `READY\r\n` is 7 bytes long, so `find_end` gives 9. Under the present code `port_from_[1]` becomes 9. Under the new code `accept` sets the position of `aux_stream_` to 9. A second expect for `OK` searches from 9 in both versions, finds nothing in the bytes so far, and waits for new ones.

For the failing case, let that second expect have a timeout of 2 s and let no more bytes arrive. The reason is "not seen within 2 s of emulated time", followed by the port's name and the bytes from offset 9 on, which are `\r\n` in escaped form. `unmatched()` builds that second part from the same `last_bytes` call and the same position. It has to run before `abandon`, since it reads the history through the stream's pointer. For the console it returns an empty string, so a console failure adds nothing, as today.

A wait can also end for a reason other than a timeout although the match has been seen, for instance when a fail-on fires. The present code moves the position only for `Wait::kDone`, and I keep that rule: `accept` is called in that branch alone, and every other ending goes through `abandon`. The text passed to `wait_failed` is the same as before, and so is the `Wait` value that decides whether it is used.

Snapshots deserve care because saved files depend on them. `visit_state` keeps its section name, its version, its four field names and their order, and the 64-bit locals that fix their width. Only the source and destination of three values change, from the old members to `from()` and `resume_at()`. The assignments remain after the step check, so a refused snapshot still leaves the positions untouched. I leave the history itself as an argument to `begin`, taken when the step runs as it is now, because binding the port histories in the constructor would assume that they are ready and stay in place from then on, which would have to be checked first.

A test should pin down what a scenario author can observe. Two expects for the same text on one stream need two occurrences. An expect on one port is not met by the same text on the other, and after a match on one port the position of the other is unchanged. A console failure carries no port text, while a port failure quotes only the bytes after the last match. A snapshot with different positions for the console and each port should load each one back into its own stream, which is the case that a mix-up between `bt_stream_` and `aux_stream_` would break.

@@ -40,6 +40,67 @@
   return buf;
 }
 
+// A byte stream that expects search, the console's or a port's, with the whole state of the
+// search: where the last match ended and, while an expect is under way, what it looks for. The
+// runner owns one per stream; the byte callbacks tell it about new arrivals.
+class ByteStream {
+ public:
+  // The console's stream.
+  ByteStream() = default;
+  // The stream of what `port` receives from the board.
+  explicit ByteStream(PortId port) : port_(port_name(port)) {}
+
+  // Offset just past the last match; earlier bytes are used up for later expects.
+  size_t from() const { return from_; }
+  // Takes up the search at a position that a snapshot held.
+  void resume_at(size_t from) { from_ = from; }
+
+  // Starts an expect of `pattern` in `bytes`, the stream's growing history; both must outlive
+  // the expect. Bytes that came in since the last match are searched here, later ones by
+  // on_byte().
+  void begin(const Pattern& pattern, const std::string& bytes) {
+    pattern_ = &pattern;
+    bytes_ = &bytes;
+    end_ = pattern.find_end(bytes, from_);
+  }
+  // Whether the expect under way has seen its match.
+  bool matched() const { return end_ != std::string::npos; }
+  // Looks at a byte that has just arrived; true when it completes the match. Once the end is
+  // known, later bytes must not move it: the core may deliver more before it stops, and the next
+  // expect has to begin right after this match.
+  bool on_byte() {
+    if (!pattern_ || matched()) return false;
+    end_ = pattern_->end_of_new_match(*bytes_, from_);
+    return matched();
+  }
+
+  // Ends an expect that has matched: the next one starts where the match ended.
+  void accept() {
+    from_ = end_;
+    abandon();
+  }
+  // Ends an expect and leaves the position where it was.
+  void abandon() {
+    pattern_ = nullptr;
+    bytes_ = nullptr;
+    end_ = std::string::npos;
+  }
+
+  // What the message of a failed expect adds about the stream, asked for while the expect is
+  // still under way. The console's last bytes follow every failure; a port's are told here.
+  std::string unmatched() const {
+    if (!port_) return "";
+    return "; the " + std::string(port_) + " port got " + last_bytes(*bytes_, from_);
+  }
+
+ private:
+  const char* port_ = nullptr;  // the port's name; null for the console
+  size_t from_ = 0;
+  const Pattern* pattern_ = nullptr;  // null when no expect is under way
+  const std::string* bytes_ = nullptr;
+  size_t end_ = std::string::npos;  // end of the match, once seen
+};
+
 // Runs one scenario's steps; every wait is bounded in emulated time.
 class Runner {
  public:
@@ -65,21 +126,14 @@
     size_t from;  // console bytes before the step are not searched
     size_t step;  // index of the fail-on step
   };
-  // What an expect on a byte stream waits for.
-  struct StreamWait {
-    // A null pattern means no expect is under way, and the byte callbacks then skip the search.
-    const Pattern* pattern = nullptr;
-    const std::string* bytes = nullptr;
-    size_t from = 0;
-    size_t end = std::string::npos;  // end of the match, once seen
-  };
 
   // Runs the board until `done()`, the deadline (absolute) or a stop that ends the
   // scenario.
   Wait run_until(sim::Picos deadline, const std::function<bool()>& done);
   // Carries out step `index`; false when it failed (outcome and message are set).
   bool run_step(size_t index);
-  bool expect_bytes(const Step& step, const std::string& bytes, size_t& from);
+  // `bytes` is the history that belongs to `stream`.
+  bool expect_bytes(const Step& step, ByteStream& stream, const std::string& bytes);
   bool expect_line(const Step& step);
   bool expect_pulse(const Step& step);
   void apply_card_fault(const CardFault& fault);
@@ -106,20 +160,19 @@
 
   Session& session_;
   const Scenario& scenario_;
-  // A reference to the session's growing history, not a copy. Its address also tells expect_bytes
-  // whether it is searching the console or a port.
+  // A reference to the session's growing history, not a copy.
   const std::string& console_;
   ScenarioResult result_;
   size_t step_ = 0;  // the step being carried out
-  // Offset just past the last console match; earlier bytes are used up for later expects.
-  // port_from_ does the same for the ports, with Bluetooth at index 0 and the other port at 1.
-  size_t console_from_ = 0;
-  size_t port_from_[2] = {0, 0};
+  // Where expects search. Steps run one at a time, so at most one of the streams has an expect
+  // under way.
+  ByteStream console_stream_;
+  ByteStream bt_stream_{PortId::kBt};
+  ByteStream aux_stream_{PortId::kAux};
   std::vector<FailOn> fail_ons_;
   // The first hit is kept and not cleared, so each wait from then on ends in kFailOn.
   std::string fail_on_hit_;  // what the fail-on that fired says, once it has
   std::string failure_;      // why the emulator could not run on
-  StreamWait console_wait_, port_wait_;
   size_t state_part_ = 0;
   // Set when a snapshot was loaded; run() then starts at step_ instead of the first step.
   bool resumed_ = false;
@@ -139,8 +192,8 @@
 // position as it was.
 void Runner::visit_state(sim::StateVisitor& v) {
   sim::StateSection s(v, "scenario", 1);
-  uint64_t step = step_, console_from = console_from_, bt_from = port_from_[0],
-           aux_from = port_from_[1];
+  uint64_t step = step_, console_from = console_stream_.from(), bt_from = bt_stream_.from(),
+           aux_from = aux_stream_.from();
   v.field("step", step);
   v.field("console_from", console_from);
   v.field("bt_from", bt_from);
@@ -152,9 +205,9 @@
     return v.fail("the snapshot was taken at step " + std::to_string(step + 1) +
                   "; this scenario has " + std::to_string(scenario_.steps.size()));
   step_ = static_cast<size_t>(step);
-  console_from_ = static_cast<size_t>(console_from);
-  port_from_[0] = static_cast<size_t>(bt_from);
-  port_from_[1] = static_cast<size_t>(aux_from);
+  console_stream_.resume_at(static_cast<size_t>(console_from));
+  bt_stream_.resume_at(static_cast<size_t>(bt_from));
+  aux_stream_.resume_at(static_cast<size_t>(aux_from));
   resumed_ = true;
 }
 
@@ -178,20 +231,14 @@
       return;
     }
   }
-  // Once the end is known, later bytes must not move it: the core may deliver more before it
-  // stops, and the next expect has to begin right after this match.
-  if (console_wait_.pattern && console_wait_.end == std::string::npos) {
-    console_wait_.end = console_wait_.pattern->end_of_new_match(console_, console_wait_.from);
-    if (console_wait_.end != std::string::npos) stop();
-  }
-}
-
-// The callback does not say which port received the byte. It searches the awaited port's own
-// history, so traffic on the other port cannot satisfy the wait.
+  if (console_stream_.on_byte()) stop();
+}
+
+// The callback does not say which port received the byte, so both streams are asked. The one with
+// an expect under way searches its own history, so traffic on the other port cannot satisfy the
+// wait.
 void Runner::on_port_byte() {
-  if (!port_wait_.pattern || port_wait_.end != std::string::npos) return;
-  port_wait_.end = port_wait_.pattern->end_of_new_match(*port_wait_.bytes, port_wait_.from);
-  if (port_wait_.end != std::string::npos) stop();
+  if (bt_stream_.on_byte() || aux_stream_.on_byte()) stop();
 }
 
 // Checks its conditions before running the core, so an event already seen costs no emulated time,
@@ -255,30 +302,20 @@
   return false;
 }
 
-bool Runner::expect_bytes(const Step& step, const std::string& bytes, size_t& from) {
-  // Chosen by the address of the string, not its contents, so callers must pass console_ itself
-  // for a console expect.
-  StreamWait& wait = &bytes == &console_ ? console_wait_ : port_wait_;
-  // Bytes that came in since the last match are searched here first; the callbacks look at new
-  // arrivals only from now on. If the text is already there, run_until returns without running the
-  // board.
-  wait = StreamWait{&step.pattern, &bytes, from, step.pattern.find_end(bytes, from)};
-  const Wait w = run_until(after(step.time), [&] { return wait.end != std::string::npos; });
-  // Taken out before the wait is reset, which also stops the callbacks from searching for this
-  // step's pattern.
-  const size_t end = wait.end;
-  wait = StreamWait{};
+bool Runner::expect_bytes(const Step& step, ByteStream& stream, const std::string& bytes) {
+  // If the text is already there, run_until returns without running the board.
+  stream.begin(step.pattern, bytes);
+  const Wait w = run_until(after(step.time), [&] { return stream.matched(); });
   if (w == Wait::kDone) {
-    // Moves on success only. If a match ends at offset 120, the next expect on this stream
-    // searches from 120; after a failure the unmatched port bytes can still be shown in the
-    // message.
-    from = end;
+    // The position moves on success only. If a match ends at offset 120, the next expect on this
+    // stream searches from 120.
+    stream.accept();
     return true;
   }
-  std::string why = "not seen within " + format_duration(step.time) + " of emulated time";
-  // The console's last bytes follow every failure; a port's are told here.
-  if (&bytes != &console_)
-    why += "; the " + std::string(port_name(step.port)) + " port got " + last_bytes(bytes, from);
+  // Put together before the expect is given up, while the stream still knows its bytes.
+  const std::string why = "not seen within " + format_duration(step.time) + " of emulated time" +
+                          stream.unmatched();
+  stream.abandon();
   return wait_failed(w, why);
 }
 
@@ -390,7 +427,7 @@
       session_.keys().send(step.text);
       return true;
     case Step::Kind::kExpect:
-      return expect_bytes(step, console_, console_from_);
+      return expect_bytes(step, console_stream_, console_);
     case Step::Kind::kFailOn:
       // Watches from the present end of the console to the end of the scenario. The index is kept
       // so that a later hit can name this step.
@@ -421,8 +458,8 @@
       return true;
     }
     case Step::Kind::kPortExpect:
-      return expect_bytes(step, session_.devices().received(step.port),
-                          port_from_[step.port == PortId::kBt ? 0 : 1]);
+      return expect_bytes(step, step.port == PortId::kBt ? bt_stream_ : aux_stream_,
+                          session_.devices().received(step.port));
     case Step::Kind::kCardRemove:
       board.card.set_inserted(false);
       return true;
